The status bar misleads on unexpected values. A run paced at an extremely small real-time factor can read as running in real time, and a run state outside the known ones shows no words. Show the true fraction and name the unknown state.

`RunningWords` turns the factor into a divisor by casting `1 / pace.realTimeFactor + 0.5` to `int`. That is fine for ordinary factors, but once the quotient exceeds what an `int` holds, the conversion is undefined behaviour. A common outcome on x86 is the most negative `int`. That value satisfies `divisor <= 1`, so the slowest possible run is announced as "Radi u realnom vremenu", the opposite of the truth. Separately, `StateWords` returns an empty `QString` for a state that no case handles, so the user gets no hint that anything is wrong.

For the divisor I keep the value as a `double` and use `std::floor`, which matches the cast's truncation because the quotient is positive here. The number is then printed with `'f'` and zero decimals, the same form of `arg` that the lag already uses. Clamping to the largest `int` would also avoid the undefined conversion, but it would print a fraction that is simply false. Letting the formatter round the bare quotient would be shorter, but exact halves could then round differently from today. `std::floor` needs `<cmath>`.

With a factor of 0.25 the sum is 4.5, and both the present and the new code give "Radi, 1/4 realnog vremena". With 1e-10 the sum is about 10000000000.5, far above 2147483647, so the present result is undefined. The new text is "Radi, 1/10000000000 realnog vremena". Factors above about two thirds still give a divisor of 1 or less and read as real time, and the lag is still appended after either wording.

For the unhandled state I return a short sentence with the numeric value of `state`, because the number is what a maintainer needs to find the missing case. An assertion would suit this less, since a status text should not end a simulation. I leave the `switch` without a `default`, so compilers can still warn when a new enumerator lacks its words. A test should pin the text for 0.25 and for 1e-10, and check that a cast value such as 200 yields "Nepoznato stanje simulacije (200)".

@@ -7,6 +7,7 @@
 #include "ui/run_state_text.h"
 
 #include <QCoreApplication>
+#include <cmath>
 namespace {
 QString Hex(int value) {
     // Four hex digits with a prefix: 26 gives "0x001A".
@@ -26,11 +27,13 @@
     }
     // The factor becomes a rounded whole divisor. 0.25 gives 4.5, read as 4; 0.3 gives 3.83, read
     // as 3. Any factor above about two thirds gives 1 or less and reads as real time.
-    const int divisor = static_cast<int>(1 / pace.realTimeFactor + 0.5);
+    // It stays a double, since an extremely small factor gives a divisor that no int can hold.
+    const double divisor = std::floor(1 / pace.realTimeFactor + 0.5);
     QString text =
         divisor <= 1
             ? QCoreApplication::translate("RunState", "Radi u realnom vremenu")
-            : QCoreApplication::translate("RunState", "Radi, 1/%1 realnog vremena").arg(divisor);
+            : QCoreApplication::translate("RunState", "Radi, 1/%1 realnog vremena")
+                  .arg(divisor, 0, 'f', 0);
     if (pace.lagUs >= kShownLagUs) {
         // The lag is shown in seconds with one decimal: 125000 us gives 0.1.
         text += QCoreApplication::translate("RunState", " (ne stize: kasni %1 s)")
@@ -57,8 +60,10 @@
         case core::RunState::NoProgram:
             return QCoreApplication::translate("RunState", "Nema programa: prevedite ga (F7)");
     }
-    // Reached only for a value outside the listed states, which gives empty words.
-    return {};
+    // Reached only for a value outside the listed states. Its number is shown, so that the
+    // missing case can be found; the switch has no default, so compilers can warn of one.
+    return QCoreApplication::translate("RunState", "Nepoznato stanje simulacije (%1)")
+        .arg(static_cast<int>(state));
 }
 }  // namespace
 
